The compatibility check can use a small-fix level only for the one build that equals the compatibility record. Any older build is incompatible and any newer build is compatible, whatever small fix is installed. A fix carried back to an older build, or a newer build that needs its own small fix, therefore cannot be tried out. Let the override file carry an optional key `critnum_by_build`, holding pairs such as `7332:4,7410:2`. If the installed build has a pair, that level should decide. Builds without a pair, and override files without the key, should get today's answer.

CCCCheckCompatibleAt obtains the installed build and small-fix level and the compatibility record, then compares builds first. A build below vernum returns 2 and a build above it returns 0. Only when the two are equal does smallfix < critnum decide. The record is thus one point on a line, and the small-fix level has no effect anywhere else on that line.

This is too coarse when a fix is delivered as a small fix on several builds. With the default record 7333/0, build 7332 returns 2 at level 0 and still returns 2 at level 4, even if level 4 brings the needed cluster change. In the other direction, build 7410 returns 0 at level 1, even if it only becomes compatible at level 2. Moving vernum does not help, because it changes the answer for every build between the old value and the new one.

I want a level for one exact build, and the override file is the natural home for it, since it already replaces the record for trials. A new optional key critnum_by_build holds BUILD:LEVEL pairs split by commas or blanks. A helper, BuildCritnum, looks the installed build up in it. When a pair matches, CCCCheckCompatibleAt returns 2 below the listed level and 0 otherwise, before it compares build with vernum. With critnum_by_build=7332:4,7410:2 and the default record, build 7332 at level 4 now gives 0 and at level 3 still gives 2, while build 7410 at level 1 gives 2 and at level 2 gives 0. Build 7334 has no pair, so it falls through to the present comparison and gives 0 as before.

I considered letting CCCGetCompatibleVersionAt return the matching pair as its build and critnum. That function is called with only a root and two outputs, so it does not know the installed build, and its callers expect the general record from it. Looking the build up in CCCCheckCompatibleAt, where both installed numbers are already at hand, leaves that function's results alone. It also keeps the rule that vernum_compatible and critnum_compatible come from one source. The new key is independent of those two: a file holding only critnum_by_build still gets the default record for every build that the list does not name. I state this in the comment above the function, because the both-or-neither rule there could otherwise be read as covering the new key.

The helper applies the same OwnRegularFile condition to the override file before it reads anything, so a file that fails this condition contributes no pairs either. The list is copied into a 256-byte buffer. If reading fails, including when the value does not fit, the helper logs the library error and reports no match, so the general record decides. A missing key returns 0 from WLIBCFileGetKeyValue and is not logged, because the key is optional.

Malformed pairs need some care, because a level of 0 makes its build compatible at any non-negative small-fix level. I do not want "7332:" or "7332:x" to turn into that by accident, so a pair counts only when it starts with a digit and has a digit right after its colon. Other tokens are skipped and the search goes on. If a build is listed twice, the first valid pair counts, which is simple to explain and follows from returning at the first match.

The answer keeps its three values. An undecided version still returns 1 before the list is consulted, so a pair cannot turn an unreadable installed version into a yes. The prepare step treats the force marker or an answer of 2 as incompatible, so the marker still wins over a pair that would say compatible. A matching pair is logged with its build and level, so a trial answer can be recognised in syslog.

Tests should pin both sides of vernum: 7332 at levels 3 and 4, and 7410 at levels 1 and 2, with only the new key in the file. A further case should set a full record of 7400:2 together with a pair 7400:5 and expect 2 at level 4, which shows that the pair takes precedence on the equal build too. The remaining cases are an unlisted build, a pair without a level, and a list over the buffer size, each of which should give the answer of the general record.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ccc.h"
@@ -33,6 +35,35 @@
   struct stat st;
   // lstat judges the link itself, so a link to a regular file of this user is still refused.
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The small-fix level that the override file asks of this one build, from its optional key
+// critnum_by_build: BUILD:LEVEL pairs split by commas or blanks, as in "7332:4,7410:2". The first
+// valid pair for the build counts. False, with *critnum untouched, when no pair names the build.
+bool BuildCritnum(const char* root, int build, int* critnum) {
+  std::string path = At(root, CCC_OVERRIDE_FILE);
+  if (!OwnRegularFile(path)) return false;
+  char list[256] = "";
+  int got = WLIBCFileGetKeyValue(path.c_str(), "critnum_by_build", list, sizeof list, 0);
+  if (got < 0) {
+    WLOG_ERR("Get critnum_by_build fail" WLIB_ERR_FMT, WLIB_ERR_ARGS);
+  }
+  if (got <= 0) return false;
+  char* cursor = list;
+  while (char* pair = WLIBCStrSep(&cursor, ", \t")) {
+    const char* colon = strchr(pair, ':');
+    // A pair without a number on both sides is skipped: read as level 0, "7332:" would make the
+    // build compatible at any level.
+    if (!colon || !isdigit(static_cast<unsigned char>(pair[0])) || !isdigit(static_cast<unsigned char>(colon[1]))) {
+      continue;
+    }
+    // ToInt stops at the colon, so the pair itself reads as its build.
+    if (ToInt(pair) != build) continue;
+    *critnum = ToInt(colon + 1);
+    WLOG_ERR("use critnum_by_build %d:%d", build, *critnum);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,6 +104,8 @@
 
 // The two numbers come from the same source. If either key is missing or empty in the override
 // file, both defaults are used, so an override build is never paired with the default critnum.
+// The file's critnum_by_build is no part of this record: it works with or without the two keys, and
+// only CCCCheckCompatibleAt applies it.
 int CCCGetCompatibleVersionAt(const char* root, int* build, int* critnum) {
   if (!build || !critnum) {
     WLOG_ERR("error parameter");
@@ -95,7 +128,9 @@
   return 0;
 }
 
-// Builds are compared first, and the small-fix level matters only when they are equal. With the
+// A level that the override file's critnum_by_build gives for the installed build decides alone.
+// Otherwise
+// builds are compared first, and the small-fix level matters only when they are equal. With the
 // default 7333/0, build 7332 gives 2 and build 7334 gives 0.
 int CCCCheckCompatibleAt(const char* root) {
   int build = 0;
@@ -106,6 +141,9 @@
     // 1 means undecided. Callers must not read it as a yes, since 0 is the compatible answer.
     return 1;
   }
+  // With a pair 7332:4, build 7332 at level 3 gives 2, and at level 4 gives 0, whatever vernum is.
+  int level = 0;
+  if (BuildCritnum(root, build, &level)) return smallfix < level ? 2 : 0;
   if (build < vernum) return 2;
   if (build > vernum) return 0;
   // With a record of 7400:2, build 7400 at level 1 gives 2, and at level 2 gives 0.
